The fuzz checks on += compare only the resulting text, so a wrong length() after an append goes unnoticed. Make them also hold length() to JString's documented rule for appended strings, the string itself, numbers and characters, including appends that add nothing.

After each += the present checks compare textOf(s) with the expected text and stop there. JString keeps length() as a field of its own, so the text can be right while the field is stale. In appendsText, bytesOf(s + tail) == bytesOf(joined) only compares two results with each other, and both could carry the same wrong length. A stale length() probably does further harm, because other models that depend on isPlain would then skip their comparisons instead of failing.

The header of JString states the rule: appending an empty text changes nothing, not even length(), and any other append makes length() that of the joined text. I therefore compare bytesOf(s), which should cover exactly length() bytes, with the expected text when something is appended, and with the bytes from before when nothing is. Requiring isPlain(s) everywhere would be shorter but wrong: a string made by JString(5) has an empty text and length() 5, and it must keep both after an empty append. The number case can use isPlain(s), since a decimal text always has at least one digit.

Take s as "abc" and tail as "de", and suppose += left length() at 3. The text is "abcde", so the present check on s passes. The new one compares "abc" with "abcde" and aborts. Now take s from JString(5) and append '\0'. The text stays empty, and the present check would accept any length() that goes with it. The new check wants the same five zero bytes as before.

In appendsItself the appended text is empty exactly when expected is empty, so expected.empty() decides there. In appendsText the decision must rest on textOf(tail), because a tail can have a positive length() and still an empty text. The bytes from before have to be taken ahead of the +=. The existing text comparisons stay, so outside the number case a failure still shows whether the text or the length is wrong.

@@ -349,6 +349,7 @@
 
 void appendsText(JString& s, FuzzedDataProvider& input) {
     const JString tail = anyString(input);
+    const std::string before = bytesOf(s);
     // The expectation joins the C texts, so bytes after an embedded NUL in either part fall away;
     // + must also produce the same bytes as += on a copy.
     const std::string expected = textOf(s) + textOf(tail);
@@ -358,13 +359,19 @@
     REQUIRE(bytesOf(s + tail) == bytesOf(joined));
     s += tail;
     REQUIRE(textOf(s) == expected);
+    // An empty text leaves even length() alone, whatever it was; any other makes length() that of
+    // the joined text, also where s was not plain before.
+    REQUIRE(bytesOf(s) == (textOf(tail).empty() ? before : expected));
 }
 
 void appendsItself(JString& s, FuzzedDataProvider&) {
+    const std::string before = bytesOf(s);
     const std::string expected = textOf(s) + textOf(s);
     // The source of += is the very string that grows.
     s += s;
     REQUIRE(textOf(s) == expected);
+    // The joined text is empty only if nothing was appended; length() then stays, too.
+    REQUIRE(bytesOf(s) == (expected.empty() ? before : expected));
 }
 
 void appendsNumbers(JString& s, FuzzedDataProvider& input) {
@@ -380,16 +387,20 @@
     REQUIRE(textOf(s + n) == text + std::to_string(n));
     REQUIRE(textOf(s + (low > 0)) == text + (low > 0 ? "true" : "false"));
     s += low;
-    REQUIRE(textOf(s) == text + std::to_string(low));
+    // A number has at least one digit, so length() is always that of the joined text.
+    REQUIRE(isPlain(s) && textOf(s) == text + std::to_string(low));
 }
 
 void appendsCharacter(JString& s, FuzzedDataProvider& input) {
     const char c = input.ConsumeIntegral<char>();
+    const std::string before = bytesOf(s);
     // Going through c_str() leaves the text unchanged when c is NUL.
     const std::string expected = (textOf(s) + c).c_str();
     REQUIRE(textOf(s + c) == expected);
     s += c;
     REQUIRE(textOf(s) == expected);
+    // A NUL appends nothing, so length() and the bytes behind an embedded NUL stay.
+    REQUIRE(bytesOf(s) == (c == '\0' ? before : expected));
 }
 
 // PickValueInArray() chooses one entry per step from the input bytes, so a function added here is
